Decoder threads wake far more often than their work requires. A paused recording is checked every 20 ms, a frame that is not yet due is checked again every 20 ms, and in playback each frame fed ahead of time wakes the thread although the oldest frame's time has not changed. With many cells open, this costs processor time and context switches for nothing. A waiting decoder should sleep until something that matters to it happens. Pacing, buffering thresholds and live latency must stay as they are. The waits counter will fall.

The decoder thread asks TakeDueFrame for a frame, and when none is due it sleeps on m_wakeCv for the number of milliseconds it was given, or until m_wakePending is set. The cost I care about here is in that sleep. It ends too often, and most of the times it ends, TakeDueFrame looks at the same oldest frame and gives the same answer again.

There are two separate causes. The first is polling. A paused playback, a fluent stream that is still buffering and a frame that is not yet due all use kStepWaitMs, which is 20 ms. The second is the feeder. InputFrame calls Wake after every accepted frame, whatever the thread is waiting for. In playback the feeder can run ahead of the clock, so each of those calls can pull the thread out of a wait for a due time that the new frame cannot change.

Some numbers show the size of it. In playback at speed step -2 the rate is 0.25, so two frames stamped 40 ms apart are due 160 ms apart. At present that gap takes about eight waits of 20 ms, plus one more for each frame that arrives meanwhile. A paused decoder makes about 50 waits a second. Multiplied by a wall of cells, that is a steady load of context switches with no picture to show for it.

The polling exists because some inputs to the decision change silently. SetSpeed and SetDelayRange only store their values, so today the 20 ms step is what makes a sleeping thread notice them. If I simply lengthened the waits, a change of speed from slow motion to fast could sit unnoticed until the old due time. Both setters therefore have to call Wake before the step can go. As a side effect they take effect a little sooner than now.

For the other inputs, Pause already stores its flag and calls Wake. The play mode and the buffer reset probably do the same, and I have to check that before relying on it. Apart from these settings, the answer for a waiting frame depends on the ring's content and on the clock reaching the due time. The clock is covered by the timeout itself, because the wait is computed from due minus now.

That leaves the ring, and here the play mode decides what matters. In playback only the oldest frame counts, so a new frame is of interest only if it is the oldest one, which means the queue was empty. In fluent mode the buffered time matters twice: it ends the buffering when it reaches m_delayMinMs, and it raises the rate to 4/3 when it reaches m_delayMaxMs. SetDelayRange refuses a maximum below the minimum, so a frame that leaves the buffered time under the minimum can affect neither. In realtime mode every frame is due at once and must wake the thread.

I put that rule in a file-local function, CanEndWait, which InputFrame calls after the frame is in the ring. Asking after PutFrame rather than before is essential. If I looked first and saw one frame, the thread could take that frame and go to sleep before mine was queued, and nothing would wake it. Asked afterwards, a count above 1 means that an earlier frame is still in the queue, and the thread is not asleep over an empty ring.

That argument holds for one feeding thread, which is how the class describes its input. With two feeders, both could queue a frame and then both count two, so neither would call Wake. For this reason I leave kIdleWaitMs at 50 ms for an empty ring instead of stretching it as well. Such a pair of frames is then found no later than the idle look that exists today.

The other three waits use a new kEventWaitMs of 500 ms. I considered waiting without limit, but a bounded wait costs two wake-ups a second and keeps a mistake in the wake rules from becoming a frozen cell. The due wait stays the smaller of the remaining time and this limit, so a frame is still taken at its time. In the slow-motion example the 160 ms gap becomes one wait, and frames queued behind the oldest one no longer interrupt it.

A fluent example: the minimum delay is 400 ms and frames arrive 40 ms apart. After the nth frame the buffered time is (n - 1) × 40 ms, so the eleventh frame reaches 400. At present each of the first ten wakes the thread only for it to find too little buffered, and the 20 ms polling comes on top. With the rule, those ten leave it asleep and the eleventh wakes it, so playing starts on the same frame. When the newest stamp is older than the oldest, GetBufferedTime gives 0xFFFFFFFF, which is above any minimum and therefore wakes the thread.

Wake itself can also do less. If m_wakePending is already set, the caller that set it has notified or is about to, and the thread has not yet cleared it. A second notification adds nothing, so Wake can return. No wake-up is lost, because the wait tests m_wakePending under the same mutex before it sleeps. This helps mostly in realtime mode, where a burst of frames arrives while the thread is still decoding.

The live path has one more needless step in the same function. TakeDueFrame peeks at the ring for a time stamp that realtime mode does not use, and then locks the ring again to take the frame. GetFrame already refuses when the ring is empty, so in that mode I can take the frame directly and treat a refusal as the empty case, with m_buffering set and the idle wait returned. In the paced modes a refusal after a successful peek means a reset emptied the ring in between, and the same answer suits it.

The order in which InputFrame reads things deserves care when a setting changes at the same moment. The feeder reads m_mode and m_delayMinMs after its frame is queued. If it still sees the old value, the setter's Wake comes later and the thread then finds the frame in the ring. If it sees the new value, the rule for the new mode applies. In either order the frame is noticed.

Tests should pin this through behaviour and the waits counter in DxlStats. A paused decoder fed many frames should show only a few waits, and resuming should bring pictures promptly. In slow playback, raising the speed during a long gap should bring the next picture well before its old due time. A fluent stream should start on the frame that reaches the minimum delay, and lowering that minimum below what is buffered should start it without further input. A live frame sent to an idle decoder should still be shown at once.

@@ -31,8 +31,14 @@
 constexpr int kDecoderNice = 5;
 
 constexpr int kMaxFramesQueued = 4000;
+// The longest wait for a first frame. InputFrame wakes the thread for it;
+// with more than one feeding thread this is the latest it is found.
 constexpr int kIdleWaitMs = 50;
-constexpr int kStepWaitMs = 20;
+// The longest wait with frames queued: while paused, while the delay window
+// fills and until a frame is due. Whatever can end such a wait early (a
+// setting, a reset, a frame that CanEndWait tells of) calls Wake, so this
+// is only a backstop and not a polling step.
+constexpr int kEventWaitMs = 500;
 // A time stamp this far from the pacing base starts a new base.
 constexpr uint64_t kPaceJumpUs = 5'000'000;
 
@@ -40,6 +46,31 @@
 {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Whether the frame just put into the ring can change what a waiting decoder
+// thread waits for. Asked after the frame is in: a frame found before it is
+// then one the thread has yet to take, so the thread does not sleep over an
+// empty ring.
+bool CanEndWait(CFrameBuf& input, int mode, int delayMinMs)
+{
+    switch (mode) {
+    case DXL_PLAY_PLAYBACK:
+        // The thread waits for the time of the oldest frame, or for the end
+        // of a pause: only a frame that is itself the oldest matters.
+        return input.GetFrameCount() <= 1;
+    case DXL_PLAY_FLUENT: {
+        // Below the delay window the thread goes on buffering, or goes on
+        // waiting for the oldest frame's time at the normal rate. From the
+        // lower end on, a frame can start the playing or (past the upper
+        // end) raise the rate.
+        uint32_t bufferedMs = 0;
+        input.GetBufferedTime(&bufferedMs);
+        return bufferedMs >= static_cast<uint32_t>(delayMinMs);
+    }
+    default:
+        return true; // live: every frame is due as it arrives
+    }
 }
 
 // Milliseconds of the local day of a time stamp in microseconds since 1970.
@@ -156,6 +187,8 @@
 {
     {
         std::lock_guard lock(m_wakeMutex);
+        if (m_wakePending)
+            return; // the thread has yet to see the last wake-up: one is enough
         m_wakePending = true;
     }
     m_wakeCv.notify_one();
@@ -171,7 +204,10 @@
         return -3;
     }
     ++m_framesIn;
-    Wake();
+    // A frame queued behind others mostly changes nothing for a thread that
+    // waits for a due time: it sleeps on.
+    if (CanEndWait(m_input, m_mode, m_delayMinMs))
+        Wake();
     return 0;
 }
 
@@ -198,6 +234,7 @@
         return -1;
     m_delayMinMs = minMs;
     m_delayMaxMs = maxMs;
+    Wake(); // what is buffered may be enough now, or too much
     return 0;
 }
 
@@ -206,6 +243,7 @@
     if (step < -4 || step > 4)
         return -1;
     m_speedStep = step;
+    Wake(); // the wait under way was reckoned at the old speed
     return 0;
 }
 
@@ -328,6 +366,9 @@
             Process(head);
             continue;
         }
+        // The wait lasts until the frame is due, or until a Wake tells that
+        // the answer of TakeDueFrame may have changed. A Wake that came since
+        // that answer was made ends the wait at once.
         ++m_waits;
         std::unique_lock lock(m_wakeMutex);
         m_wakeCv.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return m_wakePending; });
@@ -346,25 +387,27 @@
 
 bool CDxlDecoder::TakeDueFrame(_tagFrameHead* head, int* waitMs)
 {
-    uint32_t type = 0;
-    uint64_t ts = 0;
-    if (!m_input.PeekFrameInfo(&type, &ts)) {
-        m_buffering = true;
-        *waitMs = kIdleWaitMs;
-        return false;
-    }
     const int mode = m_mode;
-    if (mode == DXL_PLAY_PLAYBACK && m_paused) {
-        *waitMs = kStepWaitMs;
-        return false;
-    }
+    // Live, the oldest frame is always due: taking it below is the one look
+    // at the ring. The paced modes look at its time stamp first.
     if (mode != DXL_PLAY_REALTIME) {
+        uint32_t type = 0;
+        uint64_t ts = 0;
+        if (!m_input.PeekFrameInfo(&type, &ts)) {
+            m_buffering = true;
+            *waitMs = kIdleWaitMs;
+            return false;
+        }
+        if (mode == DXL_PLAY_PLAYBACK && m_paused) {
+            *waitMs = kEventWaitMs; // the end of the pause wakes the thread
+            return false;
+        }
         double rate = 1.0;
         if (mode == DXL_PLAY_FLUENT) {
             uint32_t bufferedMs = 0;
             m_input.GetBufferedTime(&bufferedMs);
             if (m_buffering && bufferedMs < static_cast<uint32_t>(m_delayMinMs)) {
-                *waitMs = kStepWaitMs;
+                *waitMs = kEventWaitMs; // the frame that fills the window wakes the thread
                 return false;
             }
             if (m_buffering)
@@ -387,12 +430,19 @@
         }
         const uint64_t due = m_paceBaseUs + static_cast<uint64_t>(static_cast<double>(ts - m_paceBaseTs) / rate);
         if (due > now) {
-            *waitMs = static_cast<int>(std::min<uint64_t>((due - now + 999) / 1000, kStepWaitMs));
+            // The whole time in one wait: a change of speed, mode, pause or
+            // delay window ends it early.
+            *waitMs = static_cast<int>(std::min<uint64_t>((due - now + 999) / 1000, kEventWaitMs));
             return false;
         }
     }
-    if (!m_input.GetFrame(head, m_scratch.get(), static_cast<int32_t>(m_scratchBytes - AV_INPUT_BUFFER_PADDING_SIZE)))
+    if (!m_input.GetFrame(head, m_scratch.get(), static_cast<int32_t>(m_scratchBytes - AV_INPUT_BUFFER_PADDING_SIZE))) {
+        // The ring is empty (in a paced mode: emptied since the look at the
+        // time stamp), since the scratch holds any frame the ring can.
+        m_buffering = true;
+        *waitMs = kIdleWaitMs;
         return false;
+    }
     memset(m_scratch.get() + head->length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
     return true;
 }
